The tests for `SipHasher13` feed it only through byte spans and take each digest once, after the last write. The single-byte, 64-bit integer, float and text writes are never called directly, so a wrong byte order or width in one of them would not be traced to its source. Nothing checks either that a hasher can give a digest and then go on taking bytes, which its interface promises. Please cover those writes, including negative zero and integers that do not start on a word boundary, and digests taken midway through a stream. Expected values should stay independent of the implementation wherever possible.

The table test takes each length, hashes that many counting bytes through `hash_bytes`, and compares the result with a fixed digest. As the opening comment says, `hash_bytes` uses a new hasher and a single write. Each hasher in that loop therefore lives for one write and one `finish()`. That is a good check of the rounds and the tail handling, but it exercises only a small part of what the class offers.

The interface also has `write_u8`, `write_u64_le`, `write_f32_bits` and a `write` overload for `std::string_view`, and it states that the hasher may go on taking bytes after `finish()`. The two convention helpers probably go through some of these writes, but a failure there would not say which write is at fault. The float write matters in its own right, because the interface promises that negative zero hashes differently from zero.

The main difficulty is where the expected values come from. Comparing one path of the hasher with another proves only that they agree, and I do not want to introduce digests obtained by running the code under test. The counting bytes solve this. The integer 0x0706050403020100 written in little-endian order is 00 to 07, exactly the input of the table's 8-byte row, so its digest must be 16921169381604339434. Likewise, a float with the bit pattern 0x03020100 must give the 4-byte digest, 8990380680374275517. Since all bytes within each value differ, a reversed or partly swapped order changes the hashed input.

I build those floats with `std::bit_cast` from a `std::uint32_t`, which needs the `<bit>` header. A decimal literal would hide the bytes that the test is about. The patterns I use, 0x03020100 and 0x0C0B0A09, are ordinary finite numbers, so passing them by value raises no question about NaN payloads.

Aligned writes alone would miss a fault in the buffering, so one hasher mixes the types. It takes the byte 00, then the integer 0x0807060504030201, then the float pattern 0x0C0B0A09, then the byte 0D. Together these are the bytes 0 to 13, and the table row for 14 bytes gives 9189037121149337191. The leading byte makes the integer straddle two words, with seven of its bytes completing the first word and one left pending, and the float then starts behind that pending byte.

Negative zero has no counting pattern, so there I compare with `hash_bytes` on 00 00 00 80. This relies on the hasher itself, but the plain path is already tied to the table, and the comparison fails if the sign bit is lost. I prefer it to merely requiring that the two zeros differ, because that would also pass with the sign bit in the wrong byte.

For the text overload I rebuild both conventions from separate writes. The text "abc" followed by 0xFF must give 17224545590736200989, and a 64-bit length of 3 followed by "abc" must give 5378393838603134665. Both are digests that the helpers are already held to, so if a helper's test fails while this one passes, the framing inside the helper is the suspect.

For digests taken midway, the table already holds what I need, because its lengths ascend. A second hasher can run through the loop, receive just the bytes that the current row adds, and be compared with the same `c.expected`. At length 13 it has to give 11587535417075797517, then take the single byte 0D and give 9189037121149337191 at length 14. If `finish()` folded its padding into the state, the next row would fail, whereas today each row starts afresh and would pass. The step from 16 to 63 adds 47 bytes at once, so a longer write after a digest is covered too. This depends on the row order, so a comment has to say so; a separate test would need its own copy of the digests. The existing comparison through `hash_bytes` stays in the loop, and the opening comment should mention the wider scope.

@@ -2,14 +2,18 @@
  * Checks the hasher against fixed digests for plain input, for the two framing helpers and for
  * input split over several writes. counting_bytes supplies predictable data, and hash_bytes feeds
  * it to a new hasher in one write. The split test expects the digest that the table gives for 64
- * bytes, so a difference there points to buffering between writes and not to the rounds.
+ * bytes, so a difference there points to buffering between writes and not to the rounds. The typed
+ * writes are held to the digests of the bytes that they should produce, and the table test also
+ * takes digests midway through one stream.
  */
 #include "project/siphash.h"
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 // Expected values come from CPython 3.11, whose bytes hash is SipHash-1-3 with both keys zero when
@@ -46,9 +50,17 @@
         {13, 11587535417075797517ULL}, {14, 9189037121149337191ULL},  {15, 17514137373579004394ULL},
         {16, 9904005486622393783ULL},  {63, 4061470857350050649ULL},  {64, 8493894268803903686ULL},
     };
+    // A second hasher grows from row to row and gives a digest at each one, which must not disturb
+    // the bytes that follow. This needs the lengths in ascending order.
+    SipHasher13 running;
+    std::size_t written = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.length);
-        EXPECT_EQ(hash_bytes(counting_bytes(c.length)), c.expected);
+        const std::vector<std::uint8_t> bytes = counting_bytes(c.length);
+        EXPECT_EQ(hash_bytes(bytes), c.expected);
+        running.write(std::span(bytes).subspan(written));
+        written = c.length;
+        EXPECT_EQ(running.finish(), c.expected);
     }
 }
 
@@ -69,6 +81,43 @@
     EXPECT_EQ(siphash13_length_prefixed(counting_bytes(200)), 537034198142874675ULL);
 }
 
+// Apart from negative zero, the values hold the bytes 00 01 02 ... in little-endian order, so the
+// digests are those that the table gives for 8, 4 and 14 bytes.
+TEST(SipHash13, TypedWritesHashTheirLittleEndianBytes) {
+    SipHasher13 integer;
+    integer.write_u64_le(0x0706050403020100ULL);
+    EXPECT_EQ(integer.finish(), 16921169381604339434ULL);
+
+    SipHasher13 real;
+    real.write_f32_bits(std::bit_cast<float>(std::uint32_t{0x03020100}));
+    EXPECT_EQ(real.finish(), 8990380680374275517ULL);
+
+    SipHasher13 negative_zero;
+    negative_zero.write_f32_bits(-0.0F);
+    EXPECT_EQ(negative_zero.finish(), hash_bytes({0x00, 0x00, 0x00, 0x80}));
+
+    // The leading byte makes the integer straddle two words.
+    SipHasher13 mixed;
+    mixed.write_u8(0x00);
+    mixed.write_u64_le(0x0807060504030201ULL);
+    mixed.write_f32_bits(std::bit_cast<float>(std::uint32_t{0x0C0B0A09}));
+    mixed.write_u8(0x0D);
+    EXPECT_EQ(mixed.finish(), 9189037121149337191ULL);
+}
+
+// The digests are those that the two convention tests expect of the helpers for "abc".
+TEST(SipHash13, SeparateWritesRebuildBothConventions) {
+    SipHasher13 text;
+    text.write(std::string_view("abc"));
+    text.write_u8(0xFF);
+    EXPECT_EQ(text.finish(), 17224545590736200989ULL);
+
+    SipHasher13 block;
+    block.write_u64_le(3);
+    block.write(std::string_view("abc"));
+    EXPECT_EQ(block.finish(), 5378393838603134665ULL);
+}
+
 TEST(SipHash13, SplitWritesHashLikeOneBlock) {
     const std::vector<std::uint8_t> bytes = counting_bytes(64);
     for (std::size_t first = 0; first <= 20; ++first) {
